The loop-head test should also cover loops whose head calls a function with a parameter and is already decided on entry, for `do while` and for `do until`. The body must not run, and the function must be called exactly once. Today a needless first pass or a second call in that case could go unnoticed.

The last loop here, `do while Always = 1 and Echo(X) > 0`, starts with X = 2, so its body runs before the head stops it. Echo gets 2, 1 and 0, which is why `Calls5` is expected to be 3. The zero argument only arrives after the loop has already gone round. No loop in these lines starts with the value that ends it. That entry path deserves its own check, because the arguments have to be handed over and the result tested before the body has run at all.

I want both directions of the test, since `while` leaves on a false condition and `until` leaves on a true one, and the compiler probably inverts one of them. With X = 0, `do while Echo(X) > 0` and `do until Echo(X) = 0` must both fall straight through. The program already calls Echo with a plain variable, so no new function is needed, and the `Calls` counter can be reset before each loop and copied afterwards, as is done for `Calls5`.

One number per loop is not enough. If the body ran first and the head were tested only afterwards, Echo would still be called once, but the pass counter would be 1. If the head were evaluated twice on entry, the pass counter would stay 0 while the call count became 2. So I record both, and expect 1 call and 0 passes for each loop. Neither figure is read back at present for a loop that starts at zero.

The body sets X to 0 instead of counting it down. If the compiler wrongly entered the body, X - 1 would wrap to 255 in a byte and the loop would go round many more times before the check failed. With X held at 0, a wrong entry should end at the next test and leave a small, readable count. The other loops keep their code and expected values, because the new ones come after `Calls5` is stored and touch neither `TwiceCalls` nor `AlwaysCalls`.

@@ -98,10 +98,18 @@
       "AlwaysCalls = 0\nCalls = 0\nX = 2\n"
       "do while Always = 1 and Echo(X) > 0\n  X = X - 1\nloop\n"
       "Calls5 = Calls\n"
+      "Calls = 0\nPasses6 = 0\nX = 0\n"
+      "do while Echo(X) > 0\n  Passes6 = Passes6 + 1\n  X = 0\nloop\n"
+      "Calls6 = Calls\n"
+      "Calls = 0\nPasses7 = 0\nX = 0\n"
+      "do until Echo(X) = 0\n  Passes7 = Passes7 + 1\n  X = 0\nloop\n"
+      "Calls7 = Calls\n"
       "end\n";
   bench::TempDir dir;
   bench::Run run = bench::CompileAndRun(
-      dir, source, {"Passes", "Calls1", "Calls2", "Level3", "TwiceCalls", "AlwaysCalls", "Calls5"});
+      dir, source,
+      {"Passes", "Calls1", "Calls2", "Level3", "TwiceCalls", "AlwaysCalls", "Calls5",
+       "Passes6", "Calls6", "Passes7", "Calls7"});
   ASSERT_RAN(run);
   EXPECT_EQ(run.values["Passes"], 5);
   EXPECT_EQ(run.values["Calls1"], 6);
@@ -110,6 +118,11 @@
   EXPECT_EQ(run.values["TwiceCalls"], 4);
   EXPECT_EQ(run.values["AlwaysCalls"], 3);
   EXPECT_EQ(run.values["Calls5"], 3);
+  // Decided on entry: the head is evaluated once and the body is never entered.
+  EXPECT_EQ(run.values["Passes6"], 0);
+  EXPECT_EQ(run.values["Calls6"], 1);
+  EXPECT_EQ(run.values["Passes7"], 0);
+  EXPECT_EQ(run.values["Calls7"], 1);
 }
 
 }  // namespace
